GetWWanRSSI can return 0 when the module's reply holds no number where the level belongs. A level of 0 is a legitimate value, so a caller cannot tell it from a missing one and takes it for a measurement. The search also settles on one line of the reply, even if a later line has the level. An averaged AGC figure is missed when the command's echo ends in a single CR. The result should be the first level that the reply really carries, and kNoReading if it carries none. Replies in today's usual form must give the same values.

Three functions take the level out of a reply: takeReceiverLevel, takeAveragedAgc and takeAveragedRssi. Each picks one line and assigns the result of parseInteger to `*reading` without looking at the text first. parseInteger returns 0 when it finds no digits, so a missing number becomes a level of 0. The comment above these functions promises that a reply without a reading leaves `*reading` as it is. That holds today only when the line itself, or its equals sign, is absent.

The difference matters to callers because kNoReading is their only sign that there is no level. The thermistor code, for example, compares the result of GetWWanRSSI for receiver 1, band 0 and channel 0 with kNoReading. A false 0 passes that comparison as if the receiver had answered with a level. After this change such a reply leads to the kNoReading branch, which is a visible difference and the intended one.

takeAveragedAgc has a second weakness, which is its fixed position. It finds the echo, discards the next line and parses the one after that. This fits an echo that ends in CR CR LF, because the walker ends the echo at the first CR and hands out the second CR as a line of its own. If the echo ends in CR LF, the line that follows is already the figure, and it is the one that gets discarded.

Two example replies show this. For `AT!DAWGAVGAGC=9750,0,1` CR CR LF `-81` CR LF `OK`, the present code discards the lone CR and returns -81. The new code finds no digit in the lone CR, moves on and also returns -81. For the same reply with a single CR after the echo, the present code discards `-81`, parses `OK` and yields 0, whereas the new code takes -81 from the first line after the echo. If the figure is absent and only `OK` follows, the new code leaves `*reading` alone.

I do not want to treat a result of 0 as no reading, because a module may really report 0 and that value has to survive. Changing parseInteger is not the answer either: its return of 0 is documented, and other code probably relies on it. A small local helper, takeInteger, can check whether the text begins with a number, store the value only then, and return whether it did. It accepts what parseInteger accepts: leading blanks, an optional sign, then a digit. I use std::isspace for the blanks so that a stray CR before the number does not make the check stricter than the parser. This needs `<cctype>`.

With that return value, all three functions can follow one rule: go through the candidate lines and stop at the first that yields a number. For the receiver level, a candidate contains `dBm` and the number stands behind its last equals sign. For the averaged RSSI, a candidate contains `dBm` and begins with the number. For the averaged AGC, every line after the echo is a candidate. A reply with `RX AGC = -- dBm` followed by `RX AGC = -95 dBm` gives 0 today and will give -95. With the first of these lines alone, the result stays unset instead of becoming 0.

The loops end because findLine and nextLine advance the walker and return null at the end of the reply. One result shifts in a corner case: if the echo ends in one CR and two numeric lines follow, the present code takes the second number and the new code takes the first. I accept that, because the figure directly after the echo is the answer to the query. The commands sent and the text printed do not change, since only the parsing of a received reply is affected.

Tests should pin the usual reply of each kind with its present value, and a reply with an explicit 0, which must still return 0. They should also cover a `dBm` line without a number for both the receiver level and the averaged RSSI, expecting kNoReading. For the averaged AGC, the useful cases are an echo with one CR, an echo with two, and a reply with only `OK` after the echo.

@@ -1,5 +1,6 @@
 #include "rf/signal_strength.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "discovery/module_family.h"
@@ -24,12 +25,25 @@
 // Each way of measuring returns false when an exchange has failed, which has closed the port. A
 // reply without a reading is no failure and leaves `*reading` as it is.
 
-// "RX AGC = -95 dBm": the level stands behind the last equals sign.
+// Takes the integer that the text begins with, as parseInteger does, and returns whether there is
+// one: parseInteger gives 0 for none, which would pass for a level.
+static bool takeInteger(const char* text, std::int32_t* reading) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits)) != 0) ++digits;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) return false;
+    *reading = parseInteger(text);
+    return true;
+}
+
+// "RX AGC = -95 dBm": the level stands behind the last equals sign. A line without a number there
+// is passed over.
 static void takeReceiverLevel(char* reply, std::int32_t* reading) {
     LineWalker lines = walkLines(reply);
-    const char* line = findLine(&lines, "dBm");
-    const char* level = line != nullptr ? textAfterLast(line, '=') : nullptr;
-    if (level != nullptr) *reading = parseInteger(level);
+    while (const char* line = findLine(&lines, "dBm")) {
+        const char* level = textAfterLast(line, '=');
+        if (level != nullptr && takeInteger(level, reading)) return;
+    }
 }
 
 static bool measureDirectly(ModuleSession* session, const Measurement& wanted,
@@ -54,12 +68,14 @@
     return true;
 }
 
-// "AT!DAWGAVGAGC=9750,0,1" CR CR LF "-81": the echo's second CR counts as a line.
+// "AT!DAWGAVGAGC=9750,0,1" CR CR LF "-81": the echo's second CR counts as a line. An echo may end
+// in one CR as well, so the figure is the first line after it that begins with a number.
 static void takeAveragedAgc(char* reply, std::int32_t* reading) {
     LineWalker lines = walkLines(reply);
-    if (findLine(&lines, "AT!DAWGAVGAGC") == nullptr || nextLine(&lines) == nullptr) return;
-    const char* figure = nextLine(&lines);
-    if (figure != nullptr) *reading = parseInteger(figure);
+    if (findLine(&lines, "AT!DAWGAVGAGC") == nullptr) return;
+    while (const char* line = nextLine(&lines)) {
+        if (takeInteger(line, reading)) return;
+    }
 }
 
 static bool measureWcdma(ModuleSession* session, const Measurement& wanted, std::int32_t* reading) {
@@ -74,11 +90,12 @@
     return true;
 }
 
-// "-75 dBm"
+// "-75 dBm". A line that does not begin with a number is passed over.
 static void takeAveragedRssi(char* reply, std::int32_t* reading) {
     LineWalker lines = walkLines(reply);
-    const char* line = findLine(&lines, "dBm");
-    if (line != nullptr) *reading = parseInteger(line);
+    while (const char* line = findLine(&lines, "dBm")) {
+        if (takeInteger(line, reading)) return;
+    }
 }
 
 static bool measureGsm(ModuleSession* session, const Measurement& wanted, std::int32_t* reading) {
